When the implode effect computes source positions a run at a time, it works in vectors only where the processor has AVX2. On any other x86-64 processor each position of the run is computed singly, and even with AVX2 up to seven pixels at the end of a run are. Please have runs computed in vectors on every x86-64 processor, and have the leftovers of the AVX2 path use them too where at least four pixels remain. The positions must stay exactly the floats the per-pixel computation gives, so the picture does not depend on the machine. Other architectures keep working as now.

Row fills a run of (x, y) source positions for one row of output pixels. Its counter i starts at the number of pixels RowAvx2 reports done, if CpuDispatch::HasAvx2() is true, and a plain loop then asks the call operator for each remaining pixel. There is nothing between those two: a run is either done eight pixels at a time or one pixel at a time.

The cost falls on two groups. On an x86-64 processor without AVX2, i stays 0 and the loop covers the whole run. On one with AVX2, a run whose length is not a multiple of eight leaves one to seven pixels to the loop. For a pixel inside the ellipse the work is not trivial, because the scale 1 + f(2rho^3 - 3rho^2 + 1) needs a distance and then a cubic, and the existing vector code evaluates that cubic in doubles before rounding to float.

SSE2 is the natural filler. It is part of the x86-64 baseline, so code using it needs neither a target attribute nor a question to the processor at run time. That is why I guard it with a macro of its own, IMAGEFX_IMPLODE_SSE2, which tests only for x86-64, and not with IMAGEFX_AVX2_DISPATCH. The latter also depends on the compiler being GCC or Clang, and an x86-64 build with another compiler can use SSE2 just as well. The guard accepts `_M_X64` for that reason and includes emmintrin.h itself.

I deliberately leave 32-bit x86 out, even where SSE2 is enabled there. Scalar floating point on such a target may go through the x87 unit with extra precision, and then the vector positions could differ from what the call operator returns. On x86-64 scalar floats and doubles use the same SSE arithmetic as the vectors, so equal operations in equal order give equal results.

A wider kernel for AVX-512 is the other direction the code suggests, since the dispatch header has support for it. It would do nothing for the processors that have no vector path today. It also brings fused multiply-add instructions that a compiler may choose by itself, and a fused operation rounds once where the call operator rounds twice. SSE2 has no such instruction, so matching the floats is much simpler.

The exact match is the main constraint. The contract of SettingsEffectRemapping says that each pair its Rows function writes equals what Map gives for that pixel, and this effect supplies both from the same warp. So ScaleSse2 widens two distances to doubles, computes 2r·r·r, subtracts 3r·r, adds one, multiplies by f, adds one again, and only then rounds to float. That is the same sequence as ScaleAvx2, in vectors of two doubles rather than four.

RowSse2 keeps the layout of the AVX2 kernel. Everything that depends only on the row, namely y, hy and hy2, is computed once before the loop, and each step handles four columns. The distances are split into a low and a high pair for ScaleSse2, and the two results are joined with `_mm_movelh_ps`. Unpacking the low and high halves of sourceX and sourceY then yields the interleaved pairs directly in order, because there are no 128-bit lanes to rearrange.

SSE2 has no blend instruction, so SelectSse2 builds the choice from and, andnot and or. The comparison is `_mm_cmplt_ps`, which is strict and false for NaN. A pixel with rho exactly 1 therefore keeps its own position, in line with the rule that only pixels inside the ellipse move.

I also skip the cubic when no lane of the comparison is set. Pixels outside the ellipse are taken from themselves, so for four such neighbours sourceX and sourceY are simply x and y. In the corners and at the ends of most rows this saves the double arithmetic, and it cannot alter a result, because the select would have picked the same values. When the ellipse's edge crosses a vector, all four lanes are computed and the select sorts them out.

Take cx = cy = 4 and f = 1, and a run of four pixels from column 0 in row 4. There hy is 0 and hx is -1, -0.75, -0.5 and -0.25. The first pixel has rho = 1 and stays at (0, 4). For the third, rho is 0.5, the cubic is 0.25 - 0.75 + 1 = 0.5, the scale is 1.5, and the source x is 4 · (-0.75 + 1) = 1. The second and fourth come out at x = 0.53125 and 2.15625. Today these four take four turns of the loop on any processor, because the AVX2 kernel needs eight; afterwards one SSE2 step writes the same eight floats. In row 0 of that frame hy is -1, so no rho is below 1 and the step writes each column with y = 0 without touching the cubic.

The call in Row has to work both after the AVX2 kernel and instead of it. It passes x + i, count - i and positions + 2 * i, and adds the returned number to i. With a run of 15 on an AVX2 machine, i is 8 after the first kernel, the SSE2 kernel adds 4, and the loop finishes 3 pixels where it now finishes 7. Without AVX2, the SSE2 kernel does 12 of those 15 and the loop again does 3.

Short runs need no special handling. RowSse2 enters its loop only while i + 4 <= count, so a run of three or fewer, or an empty remainder, returns 0 and everything is left to the scalar loop as before. The stores are unaligned ones, so it does not matter where in the caller's buffer the remainder begins. On other architectures the guard is 0, neither the helpers nor the call is compiled, and Row is the same as today.

The class comment has to change as well, because it says the vectors exist only where the processor has AVX2. It should say that x86-64 always has them and that AVX2 widens them. The promise of equal floats stays in it word for word, since it is what the rest of the program relies on.

A test should compare pictures, or positions, with those of the per-pixel formula, bit for bit and not within a tolerance. Run lengths that leave remainders of 0 to 7 after division by eight matter most, because on an AVX2 machine only remainders of four to seven reach the new kernel. A row near the top, one crossing the ellipse's edge and one through the centre cover the skipped, mixed and fully inside vectors, and both signs of f should be tried. How the remapping cuts a plane into runs still has to be checked before frame widths are chosen to hit those lengths. A run on a machine without AVX2 would exercise the new kernel over whole rows.

@@ -12,6 +12,15 @@
 
 #include <cmath>
 #include <utility>
+
+// SSE2 belongs to the x86-64 baseline: its kernels need no dispatch at run time. 32-bit x86 is left out,
+// since its scalar code may compute with more precision than the vectors.
+#if defined(__x86_64__) || defined(_M_X64)
+#define IMAGEFX_IMPLODE_SSE2 1
+#include <emmintrin.h>
+#else
+#define IMAGEFX_IMPLODE_SSE2 0
+#endif
 
 namespace Zelbor {
 namespace Proc {
@@ -19,8 +28,9 @@
 
 // The source position of every output pixel: pixels inside the ellipse inscribed in the frame are taken
 // from along the ray from the centre, scaled by 1 + f(2rho^3 - 3rho^2 + 1); the others from themselves.
-// Row gives the positions of a run of pixels with the same floats as the call operator, in vectors where
-// the processor has AVX2.
+// Row gives the positions of a run of pixels with the same floats as the call operator, in vectors on
+// x86-64: of SSE2 on every processor, and of AVX2 first where that kernel is built and the processor
+// has it.
 class ImplodeWarp
 {
 public:
@@ -46,6 +56,10 @@
         if (CpuDispatch::HasAvx2())
             i = RowAvx2(y, x, count, positions);
 #endif
+#if IMAGEFX_IMPLODE_SSE2
+        // The whole run, or what the wider kernel left of it.
+        i += RowSse2(y, x + i, count - i, positions + 2 * i);
+#endif
         for (; i < count; ++i) {
             const std::pair<float, float> source = (*this)(x + i, y);
             positions[2 * i] = source.first;
@@ -54,6 +68,27 @@
     }
 
 private:
+#if IMAGEFX_IMPLODE_SSE2
+    // 1 + f(2rho^3 - 3rho^2 + 1) for the two lower distances, in doubles, rounded to floats in the lower
+    // half of the result.
+    static __m128 ScaleSse2(__m128 rho, __m128d f)
+    {
+        const __m128d r = _mm_cvtps_pd(rho);
+        const __m128d one = _mm_set1_pd(1.0);
+        const __m128d cubic =
+            _mm_add_pd(_mm_sub_pd(_mm_mul_pd(_mm_mul_pd(_mm_mul_pd(_mm_set1_pd(2.0), r), r), r),
+                                  _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(3.0), r), r)),
+                       one);
+        return _mm_cvtpd_ps(_mm_add_pd(one, _mm_mul_pd(f, cubic)));
+    }
+
+    // The floats of set where the mask is set, those of clear elsewhere.
+    static __m128 SelectSse2(__m128 mask, __m128 set, __m128 clear)
+    {
+        return _mm_or_ps(_mm_and_ps(mask, set), _mm_andnot_ps(mask, clear));
+    }
+#endif
+
 #if IMAGEFX_AVX2_DISPATCH
     // 1 + f(2rho^3 - 3rho^2 + 1) for four distances, in doubles, rounded to floats.
     static IMAGEFX_TARGET_AVX2 __m128 ScaleAvx2(__m128 rho, __m256d f)
@@ -101,6 +136,40 @@
     }
 #endif
 
+#if IMAGEFX_IMPLODE_SSE2
+    // The call operator's operations in its order, four pixels at a time (the cubic in two vectors of
+    // two doubles); four pixels that all stay unmoved skip the cubic. Returns the pixels done.
+    int RowSse2(int py, int px, int count, float* positions) const
+    {
+        const __m128 one = _mm_set1_ps(1.0f);
+        const __m128 cx = _mm_set1_ps(m_cx);
+        const __m128 cy = _mm_set1_ps(m_cy);
+        const __m128 y = _mm_set1_ps(static_cast<float>(py));
+        const __m128 hy = _mm_sub_ps(_mm_div_ps(y, cy), one);
+        const __m128 hy2 = _mm_mul_ps(hy, hy);
+        const __m128d f = _mm_set1_pd(static_cast<double>(m_f));
+        const __m128i offsets = _mm_setr_epi32(0, 1, 2, 3);
+        int i = 0;
+        for (; i + 4 <= count; i += 4) {
+            const __m128 x = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(px + i), offsets));
+            const __m128 hx = _mm_sub_ps(_mm_div_ps(x, cx), one);
+            const __m128 rho = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(hx, hx), hy2));
+            const __m128 inside = _mm_cmplt_ps(rho, one);
+            __m128 sourceX = x;
+            __m128 sourceY = y;
+            if (_mm_movemask_ps(inside) != 0) {
+                const __m128 scale =
+                    _mm_movelh_ps(ScaleSse2(rho, f), ScaleSse2(_mm_movehl_ps(rho, rho), f));
+                sourceX = SelectSse2(inside, _mm_mul_ps(cx, _mm_add_ps(_mm_mul_ps(hx, scale), one)), x);
+                sourceY = SelectSse2(inside, _mm_mul_ps(cy, _mm_add_ps(_mm_mul_ps(hy, scale), one)), y);
+            }
+            _mm_storeu_ps(positions + 2 * i, _mm_unpacklo_ps(sourceX, sourceY));
+            _mm_storeu_ps(positions + 2 * i + 4, _mm_unpackhi_ps(sourceX, sourceY));
+        }
+        return i;
+    }
+#endif
+
     float m_cx;
     float m_cy;
     float m_f;
